Some tests of the batch run don't check their own system calls, so a failure there turns up later as something else. An immutable folder that cannot be made writable again goes unnoticed. A converter that never recorded its process id ends the stop test with a bare conversion exception. A failed fork yields file names built from -1. These tests should fail where the trouble is, saying which step failed and, for a system call, the system's reason. The stop test should also say when no temporary had appeared. What they check of the batch run stays the same.

The weakness is in the scaffolding of three tests, not in what they assert about the batch run. Each of them makes POSIX calls to set a scene or to inspect the result, and most of those calls drop their outcome. When one fails, the test carries on with a wrong premise, and the message that finally appears is about something else.

AllowWrites is the clearest case. It opens the folder, and if open returns -1 it still calls ioctl on that descriptor, skips the clearing because FS_IOC_GETFLAGS fails, and closes -1. When FS_IOC_SETFLAGS itself fails, nothing records it. The function then reaches fs::permissions, which will probably throw on a folder that is still immutable, and the exception speaks of permissions although the flag is the cause. The leftover matters too, because TempFolder removes its tree with an error_code that it ignores, so an immutable folder would stay on the disk without a word.

I want AllowWrites to return a ::testing::AssertionResult. Both callers sit in a test body, so ASSERT_TRUE before the skip and EXPECT_TRUE after the run fit naturally. The first one has to be fatal: reporting a skip after a failed cleanup would mix two outcomes. The second one should be non-fatal, because the checks on summary.errors, the log and the old target are still worth seeing. Throwing std::system_error would also carry a reason, but it would end the test after the run and lose those checks.

The error value needs care. errno is only meaningful straight after the failing call, and ::close or a string allocation can overwrite it. So I take it into a std::error_code before closing the descriptor, through a tiny LastError helper. A second helper, Cannot, forms the sentence from a verb phrase, the folder and that error_code. The same error_code type comes out of the non-throwing overload of fs::permissions, so all three failures in AllowWrites read alike, for instance "cannot clear the immutable flag of", the folder, and the system's text.

In the stop test, the process id comes from std::stoi(ReadText(pidFile)). ReadText returns an empty string for a file it cannot read. If the converter never started, std::stoi gets "" and throws std::invalid_argument, whose text says nothing of a converter or a file. With std::from_chars into a pid_t that starts at 0, the empty string leaves pid at 0, and ASSERT_GT(pid, 0) fails with the path of the file and the text it held. For an ordinary content such as "4711" followed by a line end, both ways give 4711, so a healthy run behaves as before.

Requiring a positive id closes another gap. If the file held "0", std::stoi would accept it, and ::kill(0, 0) would probe the caller's own process group and succeed. The test would then claim that the converter is still there. The assertion stops before the probe, which never sees an id that does not name a single process.

The stopper thread in the same test has a silent path as well. It polls 3000 times at 20 ms, about 60 s, and requests the stop whether or not a temporary turned up. When none did, the run may still end as Stopped and leave an empty folder, so several checks can pass without a conversion having been interrupted. I keep the result of the last poll in temporarySeen and check it afterwards. It is a std::atomic<bool> because the stopper writes it while the test thread may already read it, if the run ends early for some other reason. It must be declared before the jthread, so that it outlives the thread's join. The message says only that no temporary had appeared when the run ended, which is true in both situations.

The probe itself, ::kill(pid, 0) != 0 && errno == ESRCH, is right, but its single message is not. A result of EPERM means that a process with that id exists and belongs to someone else, probably because the id was reused, and "the converter is still there" is then misleading. I move the probe into ProcessEnded, which succeeds under exactly the same condition. It tells a live process from any other error of kill, and it names the id.

The third test forks a child to obtain an id that nobody holds. If ::fork returns -1, ::waitpid(-1, nullptr, 0) asks for any child, and std::to_string gives "-1", so the stale names contain ".zuv0--1-". The run will probably not recognise that as a process id, and the test then reports that a stale file still exists, which points at the cleanup code. With ASSERT_GT(gone, 0) the test ends at the fork and shows the reason. The error is taken after the child's _exit line, so it belongs to the parent.

The wait can also be interrupted by a signal. Today an EINTR leaves the child unreaped, its id still answers to ::kill, and the stale files would probably be kept as belonging to a live process. I repeat the wait on EINTR only. I considered asserting that waitpid returns gone, but what the test needs is that the id names no process, and ProcessEnded states that premise directly. It would also hold if the child had been reaped in some other way.

errno is used in these tests without <cerrno>, so I include it along with <atomic>, <charconv> and <system_error>. I leave everything else about the tests alone: the log texts, the expected files, the 300 s comparison and the wording of the skip. The conditions on the batch run keep their strength, and the additional checks concern only the premises of these tests.

These failures are hard to provoke on purpose, and a test of test helpers would be excessive here. What has to hold is that on a healthy machine every premise is true: the fork succeeds, the child is reaped, the converter records its id before writing its temporary, and the folder becomes writable again. The stand-in that hangs does write its id first, so once its temporary is seen the id file is already complete. On a machine where the immutable flag cannot be set, AllowWrites only restores the owner's permissions, as it does now, and the test goes on to its skip or its checks.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "batch/auto_rename.h"
@@ -373,19 +377,42 @@
     return ::access(folder.c_str(), W_OK) != 0;
 }
 
+// The reason the last system call failed; to be taken before any other call can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// A step of the test's own that failed on path, with the system's reason.
+::testing::AssertionResult Cannot(const char* act, const fs::path& path, std::error_code why) {
+    return ::testing::AssertionFailure() << "cannot " << act << " " << path << ": " << why.message();
+}
+
+// True when no process has that id. kill with signal 0 only probes; ESRCH means none remains.
+::testing::AssertionResult ProcessEnded(pid_t pid) {
+    if (::kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    const std::error_code why = LastError();
+    if (why.value() == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot probe process " << pid << ": " << why.message();
+}
+
 // Undoes both ways of refusing writes, clearing the immutable flag if it was set and then
-// restoring owner rwx, so the folder can be emptied and removed afterwards.
-void AllowWrites(const fs::path& folder, bool immutable) {
+// restoring owner rwx, so the folder can be emptied and removed afterwards. A failure says which
+// step did not work, since the folder then outlives the test.
+[[nodiscard]] ::testing::AssertionResult AllowWrites(const fs::path& folder, bool immutable) {
     if (immutable) {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return Cannot("open", folder, LastError());
         int flags = 0;
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
+        const bool cleared = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                             (flags &= ~FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+        const std::error_code why = LastError();
         ::close(fd);
-    }
-    fs::permissions(folder, fs::perms::owner_all);
+        if (!cleared) return Cannot("clear the immutable flag of", folder, why);
+    }
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec) return Cannot("restore the permissions of", folder, ec);
+    return ::testing::AssertionSuccess();
 }
 
 // With Overwrite the finished result must replace out/a.doc inside out; once that folder refuses
@@ -396,13 +423,13 @@
     bool immutable = false;
     if (!MakeFolderRefuseWrites(out, immutable)) {
         // Writes are allowed again before skipping, because GTEST_SKIP ends the test body.
-        AllowWrites(out, immutable);
+        ASSERT_TRUE(AllowWrites(out, immutable));
         GTEST_SKIP() << "this machine lets this user write into a read-only folder";
     }
     BatchSummary summary = Run({"a.docx"}, kFormatDoc, out, PolicyOverwrite);
     // Writes are restored before the checks, so ReadText and the later removal of the folder both
     // work.
-    AllowWrites(out, immutable);
+    EXPECT_TRUE(AllowWrites(out, immutable));
     EXPECT_EQ(summary.errors, 1);
     EXPECT_EQ(record.log, Expand("From: {in}/a.docx\n  To: {out}/a.doc\n  Error: Save file error!\n\n"
                                  "Total files: 1; Converted: 0; Error: 1."));
@@ -418,8 +445,11 @@
     work.WriteFile("in/a.docx", "A");
     work.WriteFile("in/b.docx", "B");
     std::stop_source stop;
+    // Whether the stop met a conversion under way, or came only because the polling ran out.
+    std::atomic<bool> temporarySeen = false;
     std::jthread stopper([&] {
-        for (int i = 0; i < 3000 && !test::HoldsTemporary(out); ++i) std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 3000 && !(temporarySeen = test::HoldsTemporary(out)); ++i)
+            std::this_thread::sleep_for(20ms);
         stop.request_stop();
     });
     // The converter hangs for ever: only Stop ends this run, long before the bound would.
@@ -435,9 +465,14 @@
     // A stopped run reports no ConversionDone and writes no totals.
     EXPECT_TRUE(record.done.empty());
     EXPECT_TRUE(fs::is_empty(out));
-    const pid_t pid = std::stoi(ReadText(pidFile));
-    // kill with signal 0 only probes; ESRCH means no process with that id remains.
-    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the converter is still there";
+    EXPECT_TRUE(temporarySeen.load()) << "no temporary had appeared in " << out << " when the run ended";
+    // Stays 0 when the converter never got as far as recording its id.
+    pid_t pid = 0;
+    const std::string pidText = ReadText(pidFile);
+    std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+    ASSERT_GT(pid, 0) << "the converter left no process id in " << pidFile << ", which holds \"" << pidText
+                      << "\"";
+    EXPECT_TRUE(ProcessEnded(pid)) << "the converter should have ended with the run";
 }
 
 // fork followed by _exit and waitpid leaves an id that no live process holds, and temporaries
@@ -446,7 +481,12 @@
     // A process that has ended: its id names nobody now.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const std::error_code forkError = LastError();
+    ASSERT_GT(gone, 0) << "cannot fork: " << forkError.message();
+    // A signal may interrupt the wait, and a child not waited for still holds its id.
+    while (::waitpid(gone, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(ProcessEnded(gone)) << "the test needs an id that no process has";
     const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
     // Both shapes that carry the dead id must be removed by a run that passes through out.
     const std::vector<std::string> stale = {".a.doc.zuv0-" + dead + "-Ab12Cd.doc",
